When a byte-for-byte check in the parted-member tests fails, the report says only that a comparison was false. It does not say where the bytes part or what stands there. When the output of lhasa, bsdtar or jlha differs, the report gives an exit status, while cmp's own message is thrown away. Make these failures readable. They should give the first differing byte, the bytes around it on both sides and both lengths. For decoded files they should also give the position within its part, and for the outside tools the command, its exit status and what it printed. What passes or fails must stay the same.

The checks that matter most here compare whole byte vectors: the decoded file against the input, the joined stream against an expected stream, and a streamed archive against one written whole. Each has the form `EXPECT_TRUE(a == b)`. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". That shows that something differs, but not where.

The missing position is the useful part. A large file is cut every `kPartBytes` of input, and matches may reach back over a cut. A wrong byte just after a cut suggests the history or the bit join, whereas a wrong byte in the middle of a part suggests the encoder itself. Today I would have to add temporary code and run the test again to find out which it is.

The outside readers have a related weakness. `run` appends `>/dev/null 2>&1` to a command ending in `cmp`, and in the shell that redirection binds to the last command only. So `cmp`, which names the first differing byte, is exactly the program whose output is discarded, while anything an earlier command writes to standard error still goes to the terminal. The failure then shows a number such as 1 compared with 0, followed by the tool's name.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. Googletest prints the leading elements of a long container and then cuts it off, so for inputs of one or more parts both sides would probably look alike. A byte loop with `ASSERT_EQ` would give the index but not the surroundings or the lengths, and it would have to be repeated at each place.

I therefore want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each check keeps its form and stays non-fatal. `sameBytes` first tests `got == want`, the same comparison as before, and returns success if it holds. Only unequal vectors reach the code that builds text, so the outcome of a check cannot change.

For unequal vectors, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one side is a prefix of the other, the result is the shorter length. `hexAround` must therefore accept an index equal to `v.size()`, and it prints `[end]` there. It shows at most eight bytes before the index and eight after it, with the differing byte in brackets, so the message stays short however large the file is.

A small example shows the difference. Suppose the wanted bytes are 0a 1b 2c 3d and the bytes obtained are 0a 1b ff 3d. Under the present form the report says false where true was expected. Under the new form it says "first difference at byte 2", then `got  0a 1b [ff] 3d (4 bytes)` and `want 0a 1b [2c] 3d (4 bytes)`. If only 0a 1b comes out, the index is again 2, but the `got` line ends in `[end] (2 bytes)`, so a short result is easy to tell from a wrong one.

The position within a part makes sense only for the contents of a file that is read back. An offset in a compressed stream or an archive has no simple relation to the input cuts. `sameContents` therefore adds that line for the decoded files, while the joined stream, the stored data and the two archives use plain `sameBytes`. Labelling a compressed offset with a part number would be misleading.

`kPartBytes` is 1 MiB, so a wrong byte at offset 1048592 of a decoded file is reported as byte 16 of part 1, with both numbers counted from 0. That matches `compressPart`, which also numbers parts from 0. The calculation is purely positional: if the output has surplus bytes after a file of exactly one part, the message names part 1 although the file has no such part. I accept this, because the two lengths in the same message explain it.

For the tools, `runs` replaces `run`. It starts the command through `popen` inside a brace group with `2>&1` on the whole group, so it collects whatever any command in the pipeline or list writes to standard error, along with the standard output that is not piped onward. Data piped from lhasa or bsdtar into `cmp` still goes to `cmp`. Reading until end of file before `pclose` means that a talkative tool cannot block on a full pipe.

The exit status keeps its old meaning: the value from `WEXITSTATUS` on a normal exit and -1 otherwise, with 0 as the only success. For a pipeline that is still the status of `cmp`, as before. On failure the message holds the actual command, the status and the printed text, or "(nothing)" if there was none. The command already names the tool, so the separate "lhasa", "bsdtar" and "jlha" labels are no longer needed. One visible side effect is that messages a tool prints during a successful run no longer reach the terminal.

Dropping the redirection from `run` and letting `cmp` write to the terminal would be shorter. However, its line would then stand apart from the failure it explains, and it would be missing from any report that records only assertion messages. Keeping the text inside the assertion is worth the few extra lines.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. I pin the full message of `sameBytes` for a changed byte and for a short result, and I check that equal vectors and two empty ones succeed. For `sameContents` I take the last byte of part 0, the first byte of part 1, an offset a little past that cut and the first byte of part 2, because an off-by-one would show there. For `runs`, a command that writes to standard error and exits with 3 must give both in its message, and `true` must succeed.

The calls need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for the pipe. `popen` is POSIX, like the `open` and `truncate` calls these tests already depend on. The library itself is not touched, and neither are the inputs, levels and methods under test. The cost on a passing run is the same vector comparison as today, plus the small new cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,9 +61,61 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int run(const std::string& cmd) {
-    const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Whether a shell command succeeds; if not, the failure gives the command, its
+// exit status and what it printed, such as the byte where cmp saw a difference.
+::testing::AssertionResult runs(const std::string& cmd) {
+    std::FILE* out = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!out) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string printed;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) printed.append(buf, n);
+    const int rc = ::pclose(out);
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n  exit status " << status << ", printed:\n"
+                                         << (printed.empty() ? "(nothing)" : printed);
+}
+
+// The index of the first byte that differs, or the shorter length when one is
+// the start of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string hexAround(const std::vector<uint8_t>& v, size_t at) {
+    constexpr size_t kAround = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at - std::min(at, kAround); i < v.size() && i <= at + kAround; ++i) {
+        const std::string hex = {kHex[v[i] >> 4], kHex[v[i] & 15]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < v.size() ? s : s + "[end] ";
+}
+
+// Whether the bytes are equal; if not, the failure says where they part and
+// what stands there, which a bare == on megabytes cannot.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << hexAround(got, at) << "("
+           << got.size() << " bytes)\n  want " << hexAround(want, at) << "(" << want.size()
+           << " bytes)";
+}
+
+// The same for the contents of a file read back, where it matters how far
+// from a cut the difference lies.
+::testing::AssertionResult sameContents(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    auto same = sameBytes(got, want);
+    if (same) return same;
+    const size_t at = firstDifference(got, want);
+    return same << "\n  byte " << at % kPartBytes << " of part " << at / kPartBytes
+                << ", both counted from 0";
 }
 
 lzh::SourceEntry fileEntry(const fs::path& p) {
@@ -108,6 +162,53 @@
     lzh::MemorySink out;
     EXPECT_TRUE(r->decode(**m, out).isOk());
     return out.bytes;
+}
+
+TEST(FailureText, SaysWhereTheBytesPart) {
+    const std::vector<uint8_t> want = {0x0a, 0x1b, 0x2c, 0x3d};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    const auto changed = sameBytes({0x0a, 0x1b, 0xff, 0x3d}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2\n"
+                 "  got  0a 1b [ff] 3d (4 bytes)\n"
+                 "  want 0a 1b [2c] 3d (4 bytes)");
+
+    const auto shorter = sameBytes({0x0a, 0x1b}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2\n"
+                 "  got  0a 1b [end] (2 bytes)\n"
+                 "  want 0a 1b [2c] 3d (4 bytes)");
+}
+
+TEST(FailureText, PlacesADifferenceInItsPart) {
+    const std::vector<uint8_t> want(2 * kPartBytes + 1, 0x5a);
+    EXPECT_TRUE(sameContents(want, want));
+    const std::pair<uint64_t, const char*> cases[] = {
+        {kPartBytes - 1, "byte 1048575 of part 0"},
+        {kPartBytes, "byte 0 of part 1"},
+        {kPartBytes + 16, "byte 16 of part 1"},
+        {2 * kPartBytes, "byte 0 of part 2"},
+    };
+    for (const auto& [at, place] : cases) {
+        auto got = want;
+        got[at] = 0xa5;
+        const auto differs = sameContents(got, want);
+        EXPECT_FALSE(differs);
+        const std::string text = differs.message();
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+}
+
+TEST(FailureText, KeepsWhatAFailedCommandPrinted) {
+    EXPECT_TRUE(runs("true"));
+    const auto failed = runs("echo differs >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("exit status 3, printed:\ndiffers\n"), std::string::npos) << text;
 }
 
 TEST(PartJoin, CrcOfTheWholeFromTheCrcsOfItsParts) {
@@ -171,24 +272,23 @@
 
     const fs::path archive = dir.path() / "big.lzh";
     writeArchive(archive, *pm);
-    EXPECT_TRUE(decodeWithOurs(archive) == input);
+    EXPECT_TRUE(sameContents(decodeWithOurs(archive), input));
     const std::string a = archive.string(), s = src.string();
     int tools = 0;
     if (haveTool("lhasa")) {
         ++tools;
-        EXPECT_EQ(run("lhasa pq '" + a + "' | cmp - '" + s + "'"), 0) << "lhasa";
+        EXPECT_TRUE(runs("lhasa pq '" + a + "' | cmp - '" + s + "'"));
     }
     if (haveTool("bsdtar")) {
         ++tools;
-        EXPECT_EQ(run("bsdtar -xOf '" + a + "' | cmp - '" + s + "'"), 0) << "bsdtar";
+        EXPECT_TRUE(runs("bsdtar -xOf '" + a + "' | cmp - '" + s + "'"));
     }
     if (haveTool("jlha")) {
         ++tools;
         const fs::path x = dir.path() / "jlha";
         fs::create_directory(x);
-        EXPECT_EQ(run("cd '" + x.string() + "' && jlha xq '" + a + "' && cmp big.bin '" + s + "'"),
-                  0)
-            << "jlha";
+        EXPECT_TRUE(
+            runs("cd '" + x.string() + "' && jlha xq '" + a + "' && cmp big.bin '" + s + "'"));
     }
     if (tools == 0) GTEST_SKIP() << "none of lhasa, bsdtar, jlha is installed";
 }
@@ -229,7 +329,7 @@
     auto pm = job->finish();
     ASSERT_TRUE(pm.hasValue());
     EXPECT_EQ(pm->member.packedSize, whole->member.packedSize);
-    EXPECT_TRUE(dataOf(*pm) == expected);
+    EXPECT_TRUE(sameBytes(dataOf(*pm), expected));
 }
 
 // Up to one part a file is one stream, the very stream of encodeStream; one
@@ -252,11 +352,11 @@
         lzh::MemorySink one;
         ASSERT_TRUE(lzh::encodeStream(in, one, o.encode).hasValue());
         if (size == kPartBytes) {
-            EXPECT_TRUE(packed == one.bytes);
+            EXPECT_TRUE(sameBytes(packed, one.bytes));
         }
         const fs::path archive = dir.path() / "f.lzh";
         writeArchive(archive, *pm);
-        EXPECT_TRUE(decodeWithOurs(archive) == input);
+        EXPECT_TRUE(sameContents(decodeWithOurs(archive), input));
     }
 }
 
@@ -276,7 +376,7 @@
     ASSERT_TRUE(pm.hasValue()) << pm.error().detail;
     EXPECT_EQ(pm->member.method, "-lh0-");
     EXPECT_EQ(reported, input.size());
-    EXPECT_TRUE(dataOf(*pm) == input);
+    EXPECT_TRUE(sameBytes(dataOf(*pm), input));
 }
 
 // A file in parts streamed into the archive as it is joined, between two
@@ -355,7 +455,7 @@
         writeSmall(w, small2);
         ASSERT_TRUE(w.finish().isOk());
         ASSERT_TRUE(sink.flush().isOk());
-        EXPECT_TRUE(lzh_test::readFileBytes(streamed) == lzh_test::readFileBytes(whole));
+        EXPECT_TRUE(sameBytes(lzh_test::readFileBytes(streamed), lzh_test::readFileBytes(whole)));
     }
 }
 
